The information panel can open a page of its tree by path, either relative to the page directory or absolute, but no test in this suite is dedicated to that. A lookup that misses a nested page or rejects one of the two path forms could go unnoticed. Please cover both forms, a page in a subfolder, and a path that matches no page, which must leave the displayed page alone.

The slot list has four test functions besides `init`, covering the main window, closing, the items dialog and the update dialog. None of them is named for opening a page by path. `TDataInfo::openPage` is public, accepts a path that is absolute or relative to the page directory, and returns a bool. Callers holding only a path depend on it, so both path forms and the return value deserve a direct check.

I want a separate slot, `openPageFindsPagesByPath`, and not more steps in `mainWindowShowsTreeAndPages`. Opening by path needs only the panel, so the test can build a `TDataInfo` directly and pass it a `DataInfoSettings` whose `directory` is the temporary page tree. That leaves the INI file and the main window out of it, and a failure then points at the lookup or the view instead of at window setup. I read the result through `QTextBrowser::toPlainText`, because a true return value alone does not prove that the right page is displayed.

Three pages with different texts make each step distinguishable. `a/p.htm` contains Alfa, `a/sub/s.htm` contains Gama and `b/q.htm` contains Beta. For the relative path `a/p.htm` the test expects true and the text Alfa. For the absolute path of `b/q.htm`, which `pages.filePath` builds, it expects true and Beta. Today a regression that handled only relative paths would change no result that a dedicated check looks at. With the new slot, the second step fails on its return value.

The nested page matters because a search limited to the top-level folders and their direct children would still find the first two pages. Asking for `a/sub/s.htm` forces the lookup one level deeper. The unknown path is `a/none.htm`, which lies in an existing folder but names no file. Here the expected return value is false, and the browser must still show Gama from the step before. Without that last comparison, a version that cleared the view and then returned false would pass. I infer the false result from the declared contract, since a page that is not in the tree cannot be opened.

The page texts are plain ASCII, so this test does not depend on how a page's encoding is detected. The view is probably a `QTextBrowser` in the test environment, but I still guard the cast with `QVERIFY`, so that another browser widget gives a clean failure and not a null dereference. The comparisons trim the text, so that whitespace around the body does not matter. I expect pages to load synchronously in this view, so the checks follow each call directly without waiting on the event loop.

@@ -40,6 +40,7 @@
 private slots:
     void init();
     void mainWindowShowsTreeAndPages();
+    void openPageFindsPagesByPath();
     void closingWritesTheSettings();
     void itemsDialogHidesAndShowsFolders();
     void updateDialogListsItems();
@@ -100,6 +101,35 @@
     window.dataInfo()->setOnline(false);
     QVERIFY(!tree->isHidden());
     QCOMPARE(tree->topLevelItemCount(), 1);
+}
+
+// Each page has its own text, so the browser shows which page a call really opened.
+void tst_InfoBrowserForms::openPageFindsPagesByPath()
+{
+    TestDirectory pages;
+    pages.file(u"a/p.htm"_s, "<html><body>Alfa</body></html>")
+        .file(u"a/sub/s.htm"_s, "<html><body>Gama</body></html>")
+        .file(u"b/q.htm"_s, "<html><body>Beta</body></html>");
+    TDataInfo info;
+    DataInfoSettings settings;
+    settings.directory = pages.path();
+    info.applySettings(settings);
+    auto *browser = qobject_cast<QTextBrowser *>(info.view()->widget());
+    QVERIFY(browser);
+
+    // A path relative to the page directory, then an absolute one.
+    QVERIFY(info.openPage(u"a/p.htm"_s));
+    QCOMPARE(browser->toPlainText().trimmed(), u"Alfa"_s);
+    QVERIFY(info.openPage(pages.filePath(u"b/q.htm"_s)));
+    QCOMPARE(browser->toPlainText().trimmed(), u"Beta"_s);
+
+    // A page in a subfolder is found too.
+    QVERIFY(info.openPage(u"a/sub/s.htm"_s));
+    QCOMPARE(browser->toPlainText().trimmed(), u"Gama"_s);
+
+    // A path that names no page is refused, and the page opened before stays.
+    QVERIFY(!info.openPage(u"a/none.htm"_s));
+    QCOMPARE(browser->toPlainText().trimmed(), u"Gama"_s);
 }
 
 void tst_InfoBrowserForms::closingWritesTheSettings()
